PlayWaitsForTheOtherQuizLoads checks its six load combinations in a loop, then repeats the same setup by hand for the disc data queue that holds back. Failures in the loop are labelled only by a run of digits, and a row that should play accepts any logged call. Have all seven situations share one readable set of cases, each holding the stream to the exact start request, with no check weakened.

The loop in PlayWaitsForTheOtherQuizLoads resets the list and the stand-in, sets five load states, requests stream 5, runs four frames and compares fakeAudio.take().empty() with c.waits. The situation where qsDvdDef.waitFg is 1 sits after the loop with its own init, start and frame calls, because Case has no field for waitFg. It also has a different check: after two frames the log must equal "stream 2 5 2 5". So the same scenario is written twice, with two levels of strictness.

Giving Case a dvdWait field lets the seventh situation become an ordinary row. It needs readQueue, dvdProc and dvdWait at 1. I keep pool at 0 in that row, because the block after the loop currently inherits poolFull = 0 from the last loop row. The loop assigns waitFg for every row, so the value 1 cannot carry over into another row if someone reorders the table. I also add a name to each row and pass it to SCOPED_TRACE, since seven positional values are hard to tell apart in a failure message.

The two checks can't simply be merged at four frames, because that would lose the requirement that the stream starts by the second frame. Instead each row runs two frames and compares the log with the exact expected calls, then runs two more and expects an empty log. Waiting rows are still watched for four frames, as now. Rows that play become stricter: the start must come within two frames, must be for stream 5, and must not be repeated in the next two. That relies on the line not being audible yet, so that the started request simply holds the list. The other rows that play should start just as early, since the wait is probably decided in the step that starts the stream.

Take the row with a genre pull and a full pool. Today it passes if the log holds anything at all, so a lone "streamStop" would satisfy it, and a failure is labelled 00011. With the table, the log must be exactly "stream 2 5 2 5" after two frames and empty after four, and a failure reads "genre pull, pool full". For the row with only readQueue and pool at 1, the log must be empty at both points, which asks the same as the present single check after four frames.

Running several frames at once now happens twice in this test and once more after the fade-in, where five frames must play nothing. A small fixture helper, frames(int n), covers these without a loop at each place. I leave the single qsStreamCtrl calls before the fade-in alone, because their comments say what that particular frame does and a count would hide it. The change stays within the tests, and qsStreamCtrl itself behaves as before.

@@ -19,6 +19,10 @@
   }
   // The stream plays until the front end reports it gone.
   static void streamEnds() { fakeAudio.stream = -1; }
+  // Works through the list for n frames.
+  static void frames(int n) {
+    for (int i = 0; i < n; ++i) qsStreamCtrl();
+  }
 };
 }  // namespace
 
@@ -86,7 +90,7 @@
   qsStreamCtrl();  // stop done, only stops remain: the list is cleared
   EXPECT_EQ(qsStreamDef.listUseMax, 0);
   ufadeMake(0);
-  for (int i = 0; i < 5; ++i) qsStreamCtrl();
+  frames(5);
   EXPECT_TRUE(fakeAudio.take().empty());  // nothing plays after the fade-in
   EXPECT_EQ(qsStreamCheck(), 0);
 }
@@ -111,31 +115,36 @@
 
 TEST_F(QsStreamTest, PlayWaitsForTheOtherQuizLoads) {
   struct Case {
-    s32 readQueue, dvdProc, model, pull, pool;
+    const char* name;
+    s32 readQueue, dvdProc, dvdWait, model, pull, pool;
     bool waits;
   };
-  for (const Case& c : {Case{1, 0, 0, 0, 1, true}, Case{0, 1, 0, 0, 1, true}, Case{0, 0, 1, 0, 1, true},
-                        Case{0, 0, 0, 1, 0, true}, Case{0, 0, 0, 1, 1, false}, Case{0, 0, 0, 0, 0, false}}) {
+  const Case cases[] = {
+      {"read queue busy", 1, 0, 0, 0, 0, 1, true},
+      {"disc data queue at work", 0, 1, 0, 0, 0, 1, true},
+      {"model read", 0, 0, 0, 1, 0, 1, true},
+      {"genre pull, pool not full", 0, 0, 0, 0, 1, 0, true},
+      {"genre pull, pool full", 0, 0, 0, 0, 1, 1, false},
+      {"no genre pull, pool not full", 0, 0, 0, 0, 0, 0, false},
+      // The disc data queue holding back for this stream lets it start whatever else runs.
+      {"disc data queue holding back", 1, 1, 1, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qsStreamInit();
     fakeAudio = FakeAudio{};
     fakeAudio.readQueue = c.readQueue;
     qsDvdDef.procFg = c.dvdProc;
+    qsDvdDef.waitFg = c.dvdWait;
     fakeAudio.modelRead = c.model;
     fakeAudio.genrePull = c.pull;
     fakeAudio.poolFull = c.pool;
     qsStreamStart(5);
-    for (int i = 0; i < 4; ++i) qsStreamCtrl();
-    EXPECT_EQ(fakeAudio.take().empty(), c.waits) << c.readQueue << c.dvdProc << c.model << c.pull << c.pool;
+    frames(2);
+    EXPECT_EQ(fakeAudio.take(), (c.waits ? Calls{} : Calls{"stream 2 5 2 5"}));
+    frames(2);  // still waiting, or started only once
+    EXPECT_TRUE(fakeAudio.take().empty());
   }
-  // The disc data queue holding back for this stream lets it start whatever else runs.
-  qsStreamInit();
-  fakeAudio.readQueue = 1;
-  qsDvdDef.procFg = 1;
-  qsDvdDef.waitFg = 1;
-  qsStreamStart(5);
-  qsStreamCtrl();
-  qsStreamCtrl();
-  EXPECT_EQ(fakeAudio.take(), (Calls{"stream 2 5 2 5"}));
 }
 
 TEST_F(QsStreamTest, StreamGoneBeforeItWasHeardEndsTheRequest) {
